`GetFont` and `LoadFont` find a font in the resources only when the name is the complete file name. A caller who asks for "Panel" gets an installed typeface of that name, but on a machine without it the request fails even though `fonts/Panel.ttf` is there. A name without a font file extension should also find the `.ttf` or `.otf` file of that name, so that one name works on both machines. A file with exactly the given name still comes first. When nothing is found, the error should say which file names were tried.

`LoadTypeface` makes a single attempt at finding a font file. It prefixes the name with `kFontFolder`, passes the result to `FindFile`, and throws if there is no such file. The name therefore has to match the file name exactly, extension included.

That fits badly with the order described at the top of the file, where `GetFont` asks the system first and reads a file last. Installed typefaces go by family names, which normally carry no extension, while font files normally do. A name that succeeds in the first step is thus unlikely to succeed in the last one. A caller who wants the installed face where it exists and the shipped file elsewhere has to ask twice and catch an exception in between.

Take "Panel", with only `Panel.ttf` in the fonts folder and no such typeface installed. Today `FindFile` is asked for `fonts/Panel`, finds nothing, and the caller gets a `CException` saying "Font Panel not existing on folder fonts/". With the new lookup `fonts/Panel` is still asked for first, then `fonts/Panel.ttf`, which is found, and its path goes on to `ReadRegularFile` as any other path does. If the folder held only `Panel.otf`, the third attempt would find that one.

The exact name has to stay in front. A file that really has no extension is found today, and it must keep winning over a neighbour with `.ttf` added. `.ttf` comes before `.otf` because the default faces in `kDefaultFontFiles` are `.ttf` files, so that is the likelier format here. `FindFile` goes through its search folders for one file name at a time, so an exact match in any folder beats an extended name in every folder. I want that precedence, because it leaves each successful lookup of today with the same result.

A name that already ends in `.ttf` or `.otf` should not be extended. Looking for `NoSuchFont.ttf.ttf` is pointless and would only clutter the error. I compare the ending without regard to case, so "Title.TTF" also counts as a complete file name. The extensions I add are lower case, so "Title" does not find `Title.TTF` where the file system distinguishes case; such a file is still reached by its full name, as now. I prefer a check against the two known endings to a search for any dot, because a name such as "Panel 1.5" contains a dot that has nothing to do with a file type.

The lookup could instead be extended in `GetFont`, by calling `LoadFont` again after a failure. That would leave `LoadFont` with different rules from `GetFont`, and it would use exceptions to step through candidates. It would also treat a damaged file like a missing one and quietly move on to another. Doing it in `LoadTypeface` serves both functions, and only a file that is not found leads to the next name. Once a file is found, a failure to read it is reported for that file.

The check with `IsPlainFileName` stays where it is, ahead of any lookup, and it looks at the name as the caller gave it. The added extensions contain no folder separator, so every candidate is still a file name directly below the fonts folder. An empty name is refused before any candidate is built, so it never turns into a search for `.ttf`.

The error needs some care, since a caller who asked for "Panel" should learn what was looked for. For a missing "Panel" the message becomes "Font Panel not existing on folder fonts/ (tried Panel, Panel.ttf, Panel.otf)". For "NoSuchFont.ttf" there is only one candidate, which the message already names, so the text remains "Font NoSuchFont.ttf not existing on folder fonts/". The exception type and its origin stay the same in both cases.

The map in `GetFont` is keyed by the name it was given, and I leave it that way. Asking for "Panel" and later for "Panel.ttf" loads the file once for each spelling, which costs a second typeface but gives a correct font both times. Keying by the resolved file would mean resolving the path before the map is consulted, so even a repeated request would search the folders. A comment at that spot should state the consequence, because it is new that two names can lead to one file.

Current callers pass complete file names such as "DejaVuSans-Bold.ttf", or a family name such as "DejaVu Sans" that is expected to be installed. The former have one candidate and behave as before. The two entries in `kDefaultFontFiles` also end in `.ttf`, so the default faces are looked up by exactly those names. The visible difference for callers is that some names without an extension now return a font where they used to throw, and that the message for a missing one is longer.

A test should request "DejaVuSans-Bold" through `LoadFont`, which avoids any dependence on installed fonts, and expect the same typeface name as for "DejaVuSans-Bold.ttf". Another should place a file without an extension beside a `.ttf` of the same name and check that the exact one is used. A missing name without an extension should throw with all three candidates in the text, and a missing `.ttf` name should keep its short message. Asking for "Broken" with a damaged `Broken.ttf` in the folder should still throw, since a file that is found but unreadable is not a reason to go on searching.

@@ -3,7 +3,8 @@
  * files in the resources. GetFont asks the system first, then its own map, and reads a file last;
  * GetDefaultTypeface leaves the system out and keeps one slot per face. Both reach LoadTypeface,
  * which checks the name, finds the path, reads the bytes and decodes them, throwing CException at
- * the first step that fails.
+ * the first step that fails. A name without a font file extension also stands for the file that has
+ * one: "Title" finds the file "Title", else "Title.ttf", else "Title.otf".
  */
 #include "jucetessolylib/src/TFont.h"
 
@@ -15,6 +16,7 @@
 #include "jucetessolylib/src/FontFileTypeface.h"
 
 #include <utility>
+#include <vector>
 
 namespace Tessoly::JuceTessolyLib {
 
@@ -24,10 +26,57 @@
 constexpr const char* kLoadFontOrigin = "Tessoly::JuceTessolyLib::TFont::LoadFont";
 // Far above any font file in use.
 constexpr std::uint64_t kMaxFontFileBytes = 64ull * 1024 * 1024;
+// The extensions of font files, in the order they are tried for a name that ends with none of them.
+constexpr const char* kFontFileExtensions[] = {".ttf", ".otf"};
 
 // The files of the faces drawing JUCE's default font, copied into the resources by the build.
 constexpr const char* kDefaultFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr const char* kBoldStyle = "Bold";
+
+// True when `name` ends with a font file extension in any case: "Title.TTF" is a complete file name.
+bool HasFontFileExtension(const std::string& name)
+{
+    const juce::String text = juce::String::fromUTF8(name.c_str());
+    for (const char* extension : kFontFileExtensions) {
+        if (text.endsWithIgnoreCase(extension))
+            return true;
+    }
+    return false;
+}
+
+// The file names that `name` may stand for, in the order they are tried. The name itself comes
+// first, so a file of exactly that name wins over one with an extension added.
+std::vector<std::string> GetFontFileNames(const std::string& name)
+{
+    std::vector<std::string> fileNames{name};
+    if (!HasFontFileExtension(name)) {
+        for (const char* extension : kFontFileExtensions)
+            fileNames.push_back(name + extension);
+    }
+    return fileNames;
+}
+
+// True and the path of the first of `fileNames` that the resource search finds in the fonts folder.
+bool FindFontFile(const std::vector<std::string>& fileNames, std::string& path)
+{
+    for (const std::string& fileName : fileNames) {
+        if (Resources::GetInstance()->FindFile(kFontFolder + fileName, path))
+            return true;
+    }
+    return false;
+}
+
+// The end of the error about a missing font: the file names tried. Empty when there was only one,
+// since the error names that one already.
+std::string DescribeTriedNames(const std::vector<std::string>& fileNames)
+{
+    if (fileNames.size() < 2)
+        return std::string();
+    std::string text = " (tried ";
+    for (size_t i = 0; i < fileNames.size(); ++i)
+        text += (i == 0 ? "" : ", ") + fileNames[i];
+    return text + ")";
+}
 } // namespace
 
 TFont::TFont() = default;
@@ -65,7 +114,8 @@
     if (found != mFonts.end())
         return found->second;
     // LoadFont throws on failure, so only fonts that loaded enter the map, and a name that failed
-    // is tried again on the next request.
+    // is tried again on the next request. The key is the name as given: a file asked for both with
+    // and without its extension is loaded once for each.
     juce::Font font = LoadFont(name);
     mFonts.emplace(name, font);
     return font;
@@ -95,9 +145,13 @@
     // The name becomes part of a path: it may not reach outside the fonts folder.
     if (!IsPlainFileName(name))
         throw CException("Font " + name + " is no file name of folder fonts/", kLoadFontOrigin, __LINE__);
+    // Only a file that is not found leads to the next name; one that is found but cannot be read
+    // or decoded is an error.
+    const std::vector<std::string> fileNames = GetFontFileNames(name);
     std::string path;
-    if (!Resources::GetInstance()->FindFile(kFontFolder + name, path))
-        throw CException("Font " + name + " not existing on folder fonts/", kLoadFontOrigin, __LINE__);
+    if (!FindFontFile(fileNames, path))
+        throw CException("Font " + name + " not existing on folder fonts/" + DescribeTriedNames(fileNames),
+                         kLoadFontOrigin, __LINE__);
     std::string content;
     std::string error;
     if (!ReadRegularFile(path, content, kMaxFontFileBytes, &error))
